When something throws while a log row is being written, the log handles it badly. If finding the fallback folder fails, the message gives only that exception's text, without the refused path or what became of the row. A row that is already stored can stay queued and be written a second time because the column description or the error sink failed afterwards. A throwing sink can also escape into the game. We want such failures to name the path where one is known, to say whether the row is kept or lost, and not to duplicate stored rows or interrupt the caller.

The weak point is what happens when something throws instead of returning a status. The ordinary path is in good shape: `append_in` returns a `FileStatus`, and `write_row` puts the refusal, the fallback and the fate of the row into one line. Exceptions skip all of that. They travel up to the handler in `flush_pending`, which reports `e.what()` and nothing else, so the context that `write_row` has gathered in `line` is gone by then.

The clearest case is `fallback_dir_`. It is a caller-supplied function, and `write_row` calls it after the log directory has already refused the row. Suppose the label is `session log`, the log directory is `logs`, the file name is `g_sessions.csv`, and the function throws a `std::runtime_error` with the text `no home folder`. The sink then receives `session log: no home folder`. It mentions neither `logs/g_sessions.csv` nor the reason for the refusal, and it does not say that the row is still held in memory.

With the call guarded on the spot, the same input gives one line that starts with `session log: cannot write logs/g_sessions.csv: `, followed by the directory's own error. It goes on with `; no fallback folder: no home folder; 1 row(s) kept in memory for a later attempt`. The exception text is still in the line, and it is still a single line for the failed row, which is what the comment above `line` promises.

The second problem is worse than a poor message. A row leaves `pending_` only after `write_row` returns true, yet `write_row` still calls `report` and `ensure_sidecar` once the fallback has accepted the row. If either of them throws, the row is on disk and also still at the front of the queue. The next `append` starts from that same front row and writes it again.

Take a log directory that refuses rows, a fallback folder that accepts them, and a sink that always throws. Appending row A writes A to the fallback file, then the sink throws, and the handler in `flush_pending` calls the same sink, which throws again and leaves `append`. Appending row B then writes A a second time and throws before B is reached. With the new behaviour A is written and erased, then B is written and erased, and neither call throws because of the sink.

I fix this by making the steps after a successful write unable to fail the row, and not by moving the erase. Erasing earlier would mean destroying the string that `write_row` holds by reference, or changing what the private function does, and the class declaration should stay as it is. So `report` swallows whatever the sink throws, because there is no further place to report to, and `ensure_sidecar` catches and reports its own failures. The text about the fallback location is built before the write, so that path and string work cannot fail between storing the row and returning true.

`append_in` gets a handler as well, which turns an exception into a `FileStatus` naming the file. This matters beyond the wording: at present an exception from the log directory attempt goes past the fallback entirely, whereas a returned error leads to it. After the change both kinds of failure are treated alike, and the second attempt gets the same protection. It relies on `append_record` not throwing after a complete write, which its contract of rolling back short writes makes probable but which still has to be checked.

`flush_pending` currently catches only `std::exception`. Since `fallback_dir_` and the sink are arbitrary callables, anything else they throw passes straight through. I use `catch (...)` together with a small helper, `current_error`, which rethrows the active exception and returns its text, or `unknown error` for other types. That keeps the classification in one place. The handler in `flush_pending` stays as the last net, mostly for failed allocations, and now adds the number of kept rows. It shares that phrase with `write_row` through `kept_rows`, so the two cannot drift apart.

Two places concern rows that really are lost. In `append`, a failed `push_back` reports `e.what()` and returns, so the sink sees something like `std::bad_alloc` and nobody learns that a record has vanished. `push_back` has no effects when the vector cannot grow, and the record has not been moved from at that point, so its text can still be put in the message. In `close`, a sink that throws on one lost row currently stops the loop before `pending_.clear()`. Guarding each row separately lets the others be named, and the queue is still cleared and the count returned.

Some limits remain. If memory is so short that even the message in a handler cannot be built, an exception can still get out of that handler, and in `ensure_sidecar` that would still leave a stored row queued. I accept this, since covering it would take preallocated messages for very little gain. The wording of failures that arrive as a returned status does not change: the refused row, the row written to the fallback and the column description error all keep their present texts.

Callers need no changes. Both loggers use `file_.report(e.what())`, which still takes a string and sends one labelled line. The only difference for them is that a throwing sink no longer raises out of that call, which fits the class's stated aim that nothing throws into the game.

Tests should pin the outcomes and not the helpers. One should use a refused log directory with a throwing fallback function, then check for a single line containing the path, the exception text and the kept count, and for `pending_rows()` being 1. Another should use a throwing sink with a working fallback folder, append two rows, and expect each exactly once in the file with nothing thrown. A third should call `close` on two unwritable rows with a sink that throws on the first of them, and expect a return value of 2, an attempt to name both rows and an empty queue. A fallback function that throws an `int` would cover the `unknown error` text.

@@ -12,10 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The end of a message about rows that stay queued.
+std::string kept_rows(size_t count) {
+  return "; " + std::to_string(count) + " row(s) kept in memory for a later attempt";
+}
+
+// `row` as the error sink shows it: without its CR LF.
+std::string without_line_end(const std::string& row) { return row.substr(0, row.size() - 2); }
+
+// An exception becomes a failed status, so that the caller goes on to its next folder.
 FileStatus append_in(const fs::path& dir, const std::string& file_name, const std::string& header,
                      const std::string& row) {
-  FileStatus status = make_directories(dir);
-  return status.ok() ? append_record(dir / file_name, header, row) : status;
+  try {
+    FileStatus status = make_directories(dir);
+    return status.ok() ? append_record(dir / file_name, header, row) : status;
+  } catch (...) {
+    return FileStatus{(dir / file_name).string() + ": " + current_error()};
+  }
 }
 
 }  // namespace
@@ -47,19 +71,32 @@
   const size_t lost = pending_.size();
   if (lost > 0) {
     report(std::to_string(lost) + " unwritten row(s) lost:");
-    for (const std::string& row : pending_) on_error_(row.substr(0, row.size() - 2));
+    for (const std::string& row : pending_) {
+      try {
+        on_error_(without_line_end(row));
+      } catch (...) {
+        // The sink failed for this row; the others are still named.
+      }
+    }
     pending_.clear();
   }
   return lost;
 }
 
-void LogFile::report(const std::string& message) const { on_error_(setup_.label + ": " + message); }
+void LogFile::report(const std::string& message) const {
+  try {
+    on_error_(setup_.label + ": " + message);
+  } catch (...) {
+    // There is no other place to report a failing sink to.
+  }
+}
 
 void LogFile::append(std::string record) {
   try {
     pending_.push_back(std::move(record));
   } catch (const std::exception& e) {
-    report(e.what());
+    // A push_back that throws has not moved from the record.
+    report(std::string(e.what()) + "; row lost: " + without_line_end(record));
     return;
   }
   flush_pending();
@@ -73,17 +110,24 @@
   }
   // One line per failed row: why the log directory refused it, and where the row went.
   std::string line = "cannot write " + path().string() + ": " + status.error;
-  const std::optional<fs::path> fallback = fallback_dir_ ? fallback_dir_() : std::nullopt;
+  std::optional<fs::path> fallback;
+  try {
+    if (fallback_dir_) fallback = fallback_dir_();
+  } catch (...) {
+    line += "; no fallback folder: " + current_error();
+  }
   if (fallback && *fallback != dir_) {
+    // Built before the row is written: a failure after that would queue a stored row again.
+    const std::string written = line + "; written to " + (*fallback / setup_.file_name).string() + " instead";
     const FileStatus second = append_in(*fallback, setup_.file_name, setup_.header, row);
     if (second.ok()) {
-      report(line + "; written to " + (*fallback / setup_.file_name).string() + " instead");
+      report(written);
       ensure_sidecar(*fallback);
       return true;
     }
     line += "; fallback " + second.error;
   }
-  report(line + "; " + std::to_string(pending_.size()) + " row(s) kept in memory for a later attempt");
+  report(line + kept_rows(pending_.size()));
   return false;
 }
 
@@ -93,8 +137,8 @@
       if (!write_row(pending_.front())) return;
       pending_.erase(pending_.begin());
     }
-  } catch (const std::exception& e) {
-    report(e.what());
+  } catch (...) {
+    report(current_error() + kept_rows(pending_.size()));
   }
 }
 
@@ -102,13 +146,18 @@
 // created, and at the first row after it went missing (as beside logs older than it).
 void LogFile::ensure_sidecar(const fs::path& dir) const {
   if (setup_.sidecar.empty()) return;
-  const fs::path file = dir / sidecar_name(setup_.file_name);
-  std::error_code error;
-  if (fs::exists(file, error)) return;
-  // An empty record: the call creates the file whole with the text as its header,
-  // and leaves a file that another copy of the game made meanwhile as it is.
-  const FileStatus status = append_record(file, setup_.sidecar, "");
-  if (!status.ok()) report("cannot write the column description " + status.error);
+  try {
+    const fs::path file = dir / sidecar_name(setup_.file_name);
+    std::error_code error;
+    if (fs::exists(file, error)) return;
+    // An empty record: the call creates the file whole with the text as its header,
+    // and leaves a file that another copy of the game made meanwhile as it is.
+    const FileStatus status = append_record(file, setup_.sidecar, "");
+    if (!status.ok()) report("cannot write the column description " + status.error);
+  } catch (...) {
+    // The row itself is stored by now: a failure here must not queue it again.
+    report("cannot write the column description in " + dir.string() + ": " + current_error());
+  }
 }
 
 }  // namespace boralmi
